When a supervision event reaches a slave device, its three bus statistics (messages sent, CRC errors, no answer) are all overwritten, even if the event does not carry them. A count that is missing, empty or not a number is stored as 0, with no log line, and the last known figure is lost. Such a count should leave the stored one as it is, while the counts that are numbers are still taken over as today. A value that is present but not a number should also be logged, so that a real 0 can be trusted.

HandleEvent lets only a "SystemEvent" with the subtype "Supervision" through to the counting part, and then writes TotalMsg, CRCErrors and NoAnswer unconditionally. Each value comes from the count lambda, which reads the key with GetClampedInt. That function returns 0 when the text is not numeric, and an absent key reads as empty text, so it gives 0 as well. The caller therefore cannot tell a master that reports 0 CRC errors from a master that says nothing about CRC errors.

This matters because these fields are statistics that someone reads to judge the bus. A CRCErrors value that drops to 0 looks like a clean bus, while in truth the last event may simply have left the key out. The lambda already logs a count below 0 and a count beyond the int range, but it says nothing when it turns unreadable text into 0. That is the least noticeable of the three cases and the only one that destroys information without a trace.

Take a device whose stored counts are 1200, 7 and 3, and a supervision event that carries only "MessagesSent" with 1250. Under the present lines the record ends up with 1250, 0 and 0. With the new behaviour it holds 1250, 7 and 3. If the same event also carries "CRC Errors" with the text "n/a", the present lines still store 0 without a word. The new ones keep 7 and write a log line that names the key and the text.

The decision has to be made for each count separately. I could ignore the whole event as soon as one count is unusable, but that would throw away good figures that arrive beside it, and the three statistics do not depend on each other in this code. So the lambda takes both the message key and the record field, and does the storing itself. Returning early then means that the field is not written at all, which is simpler than returning a value together with a flag that says whether to use it.

To tell a number from other text I need a test before GetClampedInt runs. Its optional out parameter does not help, because it only says whether a number was beyond the range. The message class describes its numeric rule as an optional leading '-', followed by only digits and '.'. A small file-local function can apply the same rule to the text from GetString. Changing GetClampedInt itself would be the wrong place, since other code probably relies on its 0 for text that is not numeric.

I make the rule stricter in one respect: at least one digit is required. Without that, a lone "-" or "." would pass as numeric and still end up as 0, which is exactly the false zero I want to avoid. A value such as "1.5" remains a number and is still read through GetClampedInt as before. Text with a leading blank or a '+' is not numeric under the message class's rule either, so it now keeps the stored count instead of writing 0.

Missing and malformed counts deserve different treatment in the log. GetString returns empty text for an absent key, so an absent key and an empty value look the same here, and I treat both as the master having nothing to say. Logging that would add up to three lines for every short event, so this case stays silent. A value that is present but unreadable points to a fault in what was sent, and it gets a line in the same style as the existing "Invalid" messages.

The handling of real numbers must not move. A count of -3 still passes the new test, because the leading '-' is allowed, and it is then stored as 0 with its log line. 5000000000 is numeric as well and still becomes 2147483647. An explicit "0" is a number and still overwrites the stored count, so a master that restarts its counters is followed. The message keys keep their spelling, and the three fields are handled in the same order.

Keeping old values raises the question of how old they can be. The constructor sets all three fields to 0, so a partial report after construction falls back to that 0 and not to a figure left in the record by an earlier run. That makes the reset more important than it was, because until now the first supervision event overwrote everything anyway. I want a comment there that says so, since the three calls could otherwise look redundant.

A test has to send a full report first, because on a freshly built device a kept count and a zeroed one are both 0. After it, an event with one key should change only that field, an event with "n/a" or "-" should leave the matching field alone, and an event with "0" should clear it. The cases for -3 and 5000000000 belong beside these, so that the new check is shown not to intercept them.

@@ -3,7 +3,9 @@
  * back for it. The requests name the device by "SlaveId", the base class supplies the rest of the
  * common keys. Two helpers open a parameters request for the derived kinds, one through the base
  * version and one from the bare root. A firmware update is framed by a begin and an end message,
- * and the file's bytes are in neither.
+ * and the file's bytes are in neither. A supervision report may carry only some of the bus
+ * counts: each count it gives as a number replaces the stored one, and the others stay as they
+ * are in the record.
  */
 #include "comm/slavedevice.h"
 
@@ -18,12 +20,24 @@
 // The firmware file header the devices skip: '*', a checksum and a 32-character product id.
 constexpr int kFirmwareHeaderSize = 37;
 
+// Whether a reported text is a number: an optional leading '-', then only digits and '.', the
+// rule GetClampedInt reads by. At least one digit is asked for on top of it, so a lone "-" or "."
+// is no number. GetClampedInt gives 0 for a text that is not numeric, which its caller cannot
+// tell from a reported 0.
+bool IsReportedNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.find_first_of("0123456789", start) == std::string::npos) return false;
+    return text.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
 }  // namespace
 
 // CNGDevice is a virtual base, so the initialiser here runs only when this class is the most
 // derived one; a class derived from it must pass store, record and services to CNGDevice itself.
 CNGSlaveDevice::CNGSlaveDevice(CCache& store, uint32_t recordId, const PlatformServices& services)
     : CNGDevice(store, recordId, services) {
+    // HandleEvent keeps the stored count when a report does not give one, so the counts must start
+    // at 0 here. Otherwise a partial report would leave figures of an earlier run in the record.
     SetFieldInt(Ravik2::Key::TotalMsg, 0);
     SetFieldInt(Ravik2::Key::CRCErrors, 0);
     SetFieldInt(Ravik2::Key::NoAnswer, 0);
@@ -92,9 +106,19 @@
     if (strcasecmp(message.GetString("Type").c_str(), "SystemEvent") != 0 ||
         strcasecmp(message.GetString("Subtype").c_str(), "Supervision") != 0)
         return;
+    // A report need not carry every count. A missing or empty one says nothing about the bus, so
+    // the stored count stays, without a log line. A text that is not a number leaves the stored
+    // count too, but is logged.
     // Counts below 0 are not counts: they are stored as 0 with a log line. A count beyond the
     // int range is stored as the largest one, with a log line too.
-    auto count = [&](const char* key) {
+    auto storeCount = [&](const char* key, const char* field) {
+        const std::string text = message.GetString(key);
+        if (text.empty()) return;
+        if (!IsReportedNumber(text)) {
+            LogDevice("CNGSlaveDevice::HandleEvent::Invalid %s %s, stored count kept\n", key,
+                      text.c_str());
+            return;
+        }
         bool beyondRange = false;
         int value = message.GetClampedInt(key, &beyondRange);
         // Tested before beyondRange, because a number far below 0 is out of range too and must end
@@ -107,14 +131,14 @@
             LogDevice("CNGSlaveDevice::HandleEvent::Invalid %s %s, stored as %d\n", key,
                       message.GetString(key).c_str(), value);
         }
-        return value;
+        SetFieldInt(field, value);
     };
-    // Each report replaces the stored counts, it does not add to them. The message's keys are
-    // spelled differently from each other, two of them with a space, and must match what the
-    // master sends.
-    SetFieldInt(Ravik2::Key::TotalMsg, count("MessagesSent"));
-    SetFieldInt(Ravik2::Key::CRCErrors, count("CRC Errors"));
-    SetFieldInt(Ravik2::Key::NoAnswer, count("No Answer"));
+    // A reported count replaces the stored one, it is not added to it. The three are independent:
+    // one that is left out does not hold back the others. The message's keys are spelled
+    // differently from each other, two of them with a space, and must match what the master sends.
+    storeCount("MessagesSent", Ravik2::Key::TotalMsg);
+    storeCount("CRC Errors", Ravik2::Key::CRCErrors);
+    storeCount("No Answer", Ravik2::Key::NoAnswer);
 }
 
 }  // namespace RavikNG
